After QSort, the grid follows the current row, reports OnRowUpdate and refreshes the search panel, but the other full sorts do this only in part. QUnSort ignores MoveRowOnSort and KeepScrollOnSort. QSortIndexed and the group sorts move the current row even with disjunct row selection, and neither they nor QUnSort report OnRowUpdate or refresh the panel.

Make all of them finish exactly as QSort does, including a group sort that finds no nodes. When a sort fails, the exception should pass through without any closing events. The resulting row order and QSort's own behaviour must not change.

I start from QSort, because it is the only one of these methods that finishes completely. It saves the current row, builds a TSortFrame, lets FSortTrackRow travel with the swaps and moves the current row to it when MoveRowOnSort is on and disjunct row selection is off. After the frame has ended, it fires OnRowUpdate when MoveRowOnSort is off, and then it calls SortDone.

QSortIndexed and QSortGroupInt repeat only the first half of that. They build the frame and set the tracked row, but their condition for SetRow lacks the GetDisjunctRowSelect check, and after it they simply return. No OnRowUpdate is fired and SortDone is not called, so a visible search panel is not invalidated the way it is after a column sort.

QUnSort is further away still. It builds its own TColumnZeroKeeper, calls BeginUpdate and EndUpdate by hand with a catch block in between, and never touches FSortTrackRow, SetRow or the top row. The two navigation settings that QSort honours therefore have no effect on the way back. This matters because the header sort code calls the column, indexed and group sorts as well as QUnSort, so a user meets all these endings through the same header.

A small example shows the loss. Take four rows with one fixed row and no footers, where rows 1 to 3 hold "c", "a", "b", the current row is 1 and MoveRowOnSort is on. An ascending QSort gives "a", "b", "c", and the tracked row goes from 1 to 3, so the current row is still the "c" row. QUnSort then restores "c", "a", "b", but nothing in it sets the row, so the current row probably stays at 3, which now holds "b". With the shared ending, the tracked row starts at 3, travels back to 1, and SetRow(1) keeps the user on "c".

The event gap shows with MoveRowOnSort off. With the same cells and current row 1, sorting puts "a" under the current row. QSort tells the application with OnRowUpdate(1, 1), so a handler that displays details of the row can reload them. QSortIndexed over the same column gives the same order and says nothing. After the change it also reports 1 and 1, and so do the group sorts and QUnSort when the row number stays put.

The cause is that the ending is written out in each method and has drifted apart. Copying QSort's tail into three more places would cure the symptoms and leave the same trap for the next sort. I prefer one runner, RunFramedSort, that takes the row-moving step as a callable and owns everything around it. Each method then states only its preconditions and its ranges, and calls SortDone last.

The tempting alternative is to put SetRow into the TSortFrame destructor, since the frame already restores the top row there. I decide against it, because SetRow can reach application handlers, and an exception leaving a destructor would end the program. It would also move the current row after a failed sort, which does not happen today. So the frame gets a separate FollowRow step, which the runner calls only when the rows have been moved successfully.

The order of the steps has to stay as QSort has it. FollowRow runs while the update lock is held, and the destructor then restores the top row if KeepScrollOnSort is on, so any scrolling that SetRow causes is overridden by that setting. OnRowUpdate fires after the inner block has closed, so its handler finds the frame's lock released and column 0 already written back. SortDone comes after the event.

FSortTrackRow and FLastRowUpdate are fields of the grid, while the runner and the frame are not members of it. I pass both as int references from the member functions, which keeps the change inside this source file and needs no new declaration in the class. Both appear to be plain int fields, judging by the values assigned to them. The frame sets the tracked row to Row() before it takes the lock, so no method can forget that step.

QUnSort fits the frame without losing anything. The frame builds its column 0 keeper under the same NormalCellsOnly and FixedCols condition, before BeginUpdate, and its members are destroyed after the destructor body has called EndUpdate. That is the order QUnSort arranges by hand today, and unwinding replaces the catch block. The range remains 0 to RowCount() - 1, so fixed rows are still restored too.

Two conditions need care. For indexed and group sorts, disjunct row selection now means that the current row is left where it is, as QSort already does. QSort also stays silent when MoveRowOnSort is on while disjunct selection prevents the move, because the event depends on MoveRowOnSort alone. I keep that rule as it is, since changing QSort is not wanted here.

In QSortGroupInt the early return for a grid without nodes now leaves only the callable, not the whole method. No row moves in that case, but the frame ends normally and the closing steps follow, just as QSort reports even when the order was already right. The search for the deepest level, the span checks and the clamping to the last normal row keep their present conditions, so the groups are ordered as before.

Failures stay simple. QSortIndexed still throws EZurIvivError before the runner starts, so there is no lock to release and nothing is reported. If a compare handler raises during a sort, the frame unwinds, the exception passes on, and neither OnRowUpdate nor SortDone runs. I should still check whether the header sort code fires something of its own after these calls, because an application would then hear about the same sort twice.

A test should pin down the "c", "a", "b" case through QSort and QUnSort with MoveRowOnSort on, and expect Row() to be 1 at the end. It should scroll a longer grid, set KeepScrollOnSort and expect TopRow() to survive QUnSort. With MoveRowOnSort off it should count one OnRowUpdate for each of QSortIndexed, QSortGroup and QUnSort, and with disjunct selection it should see the current row unmoved after an indexed sort. A throwing OnCustomCompare should produce no OnRowUpdate.

@@ -2,8 +2,9 @@
 // collaborator decides the order from the cells, the grid moves its rows
 // into it with SortSwapRows (which keeps the cross reference, the row
 // heights, the selection, the modified marks and the tracked row in step)
-// and keeps its frame: the update lock, column 0, the top row, the current
-// row and the events.
+// and keeps its frame, the same for the column, the indexed and the group
+// sorts and for the way back to the unsorted order: the update lock, column
+// 0, the top row, the current row and the events.
 #include <algorithm>
 
 #include "controls/grid/zuriviv.h"
@@ -100,19 +101,33 @@
 
 }  // namespace
 
-// The frame every full sort shares: the cross reference brought to the row
-// count, column 0 kept with NormalCellsOnly, the top row kept with
-// KeepScrollOnSort, the update lock; all undone also when an exception
-// passes.
+// The frame every full sort shares, QUnSort included: column 0 kept with
+// NormalCellsOnly, the top row kept with KeepScrollOnSort, the tracked row
+// started at the current row, the update lock. Column 0, the top row and the
+// lock are put right also when an exception passes. The current row moves
+// only through FollowRow: SetRow can reach the application's handlers, and
+// those must not run from a destructor.
 class TSortFrame {
 public:
   // FColumnZero is built before BeginUpdate. Members are destroyed after the destructor body, so
   // column 0 is put back after EndUpdate.
-  explicit TSortFrame(TZidAdorezErav& g)
+  // trackRow and lastRowUpdate are the grid's own fields: the row that SortSwapRows carries along
+  // and the row that SetRowEx compares with to report a row change.
+  TSortFrame(TZidAdorezErav& g, int& trackRow, int& lastRowUpdate)
       : FGrid(g),
         FColumnZero(g, g.SortSettings()->NormalCellsOnly && g.FixedCols() > 0),
-        FTopRow(g.TopRow()) {
+        FTopRow(g.TopRow()),
+        FTrackRow(trackRow),
+        FLastRowUpdate(lastRowUpdate) {
+    FTrackRow = g.Row();
     g.BeginUpdate();
+  }
+  // Makes the tracked row current with MoveRowOnSort; with disjunct row selection the current row
+  // stays where it is. Setting FLastRowUpdate to -1 makes the next SetRowEx report a row change.
+  void FollowRow() {
+    if (FGrid.MouseActions()->GetDisjunctRowSelect() || !FGrid.Navigation()->MoveRowOnSort) return;
+    if (FTrackRow >= 0 && FTrackRow < FGrid.RowCount()) FGrid.SetRow(FTrackRow);
+    FLastRowUpdate = -1;
   }
   ~TSortFrame() {
     // The old top row is restored only if it still exists.
@@ -124,7 +139,26 @@
   TZidAdorezErav& FGrid;
   TColumnZeroKeeper FColumnZero;
   int FTopRow;
+  int& FTrackRow;
+  int& FLastRowUpdate;
 };
+
+// One full sort from start to end. moveRows moves the rows inside the frame,
+// and the current row follows them. OnRowUpdate comes after the frame has
+// ended, with the top row in place and the frame's lock released. It is fired
+// here only when the sort does not move the current row: the row number then
+// stays while another row may have come under it. When moveRows raises, the
+// frame unwinds and nothing is reported. The caller ends with SortDone.
+template <class TMoveRows>
+static void RunFramedSort(TZidAdorezErav& grid, int& trackRow, int& lastRowUpdate, TMoveRows moveRows) {
+  const int rowBefore = grid.Row();
+  {
+    TSortFrame frame(grid, trackRow, lastRowUpdate);
+    moveRows();
+    frame.FollowRow();
+  }
+  if (grid.OnRowUpdate && !grid.Navigation()->MoveRowOnSort) grid.OnRowUpdate(&grid, rowBefore, grid.Row());
+}
 
 void TZidAdorezErav::GetColFormat(int aCol, TSortStyle& style, AnsiString& prefix, AnsiString& suffix) {
   if (OnGetFormat) OnGetFormat(this, aCol, style, prefix, suffix);
@@ -247,88 +281,59 @@
 }
 
 // A negative column does nothing, and a column sort clears any indexes. Fixed rows at the top and
-// fixed footers at the bottom stay in place. The inner block ends the frame, with EndUpdate and
-// the top row, before OnRowUpdate and SortDone run.
+// fixed footers at the bottom stay in place.
 void TZidAdorezErav::QSort() {
   const int col = FSortSettings->Column;
   if (col < 0) return;
   if (FSortXRef->Count() != RowCount()) InitSortXRef();
   FSortIndexes->Clear();
-  const int rowBefore = Row();
-  {
-    TSortFrame frame(*this);
-    FSortTrackRow = Row();
-    QuickSortRows(col, FixedRows(), RowCount() - FixedFooters() - 1);
-    // FSortTrackRow follows its row through the swaps. Setting FLastRowUpdate to -1 makes the next
-    // SetRowEx report a row change.
-    if (!FMouseActions->GetDisjunctRowSelect() && FNavigation->MoveRowOnSort) {
-      if (FSortTrackRow >= 0 && FSortTrackRow < RowCount()) SetRow(FSortTrackRow);
-      FLastRowUpdate = -1;
-    }
-  }
-  // When the sort does not move the current row, the event is fired here from the saved row
-  // instead.
-  if (OnRowUpdate && !FNavigation->MoveRowOnSort) OnRowUpdate(this, rowBefore, Row());
+  RunFramedSort(*this, FSortTrackRow, FLastRowUpdate,
+                [&] { QuickSortRows(col, FixedRows(), RowCount() - FixedFooters() - 1); });
   SortDone();
 }
 
-// The exception comes before the frame exists, so no update lock is taken. This path fires neither
-// OnRowUpdate nor SortDone.
+// The exception comes before the frame exists, so no update lock is taken and nothing is reported.
 void TZidAdorezErav::QSortIndexed() {
   if (FSortXRef->Count() != RowCount()) InitSortXRef();
   if (FSortIndexes->Count() == 0) throw EZurIvivError("No indexes specified for indexed sort");
-  TSortFrame frame(*this);
-  FSortTrackRow = Row();
-  QuickSortRowsIndexed(0, FixedRows(), RowCount() - FixedFooters() - 1);
-  if (FNavigation->MoveRowOnSort && FSortTrackRow >= 0 && FSortTrackRow < RowCount()) {
-    SetRow(FSortTrackRow);
-    FLastRowUpdate = -1;
-  }
+  RunFramedSort(*this, FSortTrackRow, FLastRowUpdate,
+                [&] { QuickSortRowsIndexed(0, FixedRows(), RowCount() - FixedFooters() - 1); });
+  SortDone();
 }
 
 // Only nodes at the deepest level are sorted, and within each only its child rows r+1..r+span-1,
 // clamped to the last normal row. Example: a node at row 5 with span 4 sorts rows 6 to 8. A span
-// of 2 or less, or a contracted node, is skipped. With no nodes the method returns early, but the
-// frame still unwinds.
+// of 2 or less, or a contracted node, is skipped. With no nodes no row moves, but the sort still
+// ends like any other, with its events.
 void TZidAdorezErav::QSortGroupInt(bool indexed) {
   if (FSortXRef->Count() != RowCount()) InitSortXRef();
-  TSortFrame frame(*this);
-  FSortTrackRow = Row();
-  TGridCellStore store(*this);
-  const int first = FixedRows(), last = RowCount() - FixedFooters() - 1;
-  int deepest = -1;
-  for (int r = first; r <= last; ++r) {
-    const int real = RemapRowInv(r);
-    if (store.NodeSpan(real) > 0) deepest = std::max(deepest, store.NodeLevel(real));
-  }
-  if (deepest < 0) return;
-  for (int r = first; r <= last; ++r) {
-    const int real = RemapRowInv(r);
-    const int span = store.NodeSpan(real);
-    if (span <= 2 || store.NodeLevel(real) != deepest || store.NodeContracted(real)) continue;
-    const int to = std::min(r + span - 1, last);
-    if (indexed) QuickSortRowsIndexed(0, r + 1, to);
-    else if (FSortSettings->Column >= 0) QuickSortRows(FSortSettings->Column, r + 1, to);
-  }
-  if (FNavigation->MoveRowOnSort && FSortTrackRow >= 0 && FSortTrackRow < RowCount()) {
-    SetRow(FSortTrackRow);
-    FLastRowUpdate = -1;
-  }
-}
-
-// The keeper is declared before BeginUpdate, so column 0 is restored after EndUpdate on both
-// paths. The catch ends the update lock before rethrowing. All rows are restored, fixed rows
-// included.
+  RunFramedSort(*this, FSortTrackRow, FLastRowUpdate, [&] {
+    TGridCellStore store(*this);
+    const int first = FixedRows(), last = RowCount() - FixedFooters() - 1;
+    int deepest = -1;
+    for (int r = first; r <= last; ++r) {
+      const int real = RemapRowInv(r);
+      if (store.NodeSpan(real) > 0) deepest = std::max(deepest, store.NodeLevel(real));
+    }
+    if (deepest < 0) return;
+    for (int r = first; r <= last; ++r) {
+      const int real = RemapRowInv(r);
+      const int span = store.NodeSpan(real);
+      if (span <= 2 || store.NodeLevel(real) != deepest || store.NodeContracted(real)) continue;
+      const int to = std::min(r + span - 1, last);
+      if (indexed) QuickSortRowsIndexed(0, r + 1, to);
+      else if (FSortSettings->Column >= 0) QuickSortRows(FSortSettings->Column, r + 1, to);
+    }
+  });
+  SortDone();
+}
+
+// All rows are restored, fixed rows included. The cross reference is taken as it stands: a fresh
+// one would forget where the rows came from. The top row, the current row and the events are
+// treated as after a sort.
 void TZidAdorezErav::QUnSort() {
-  TColumnZeroKeeper columnZero(*this, FSortSettings->NormalCellsOnly && FixedCols() > 0);
-  BeginUpdate();
-  try {
-    QuickSortRowsRef(0, 0, RowCount() - 1);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  RunFramedSort(*this, FSortTrackRow, FLastRowUpdate, [&] { QuickSortRowsRef(0, 0, RowCount() - 1); });
+  SortDone();
 }
 
 // Both the column and the direction are saved in the settings before sorting.
@@ -345,7 +350,8 @@
   QSort();
 }
 
-// The search panel is repainted only when the search footer shows.
+// The last step of every full sort, QUnSort included, after the frame has ended. The search panel
+// is repainted only when the search footer shows.
 void TZidAdorezErav::SortDone() {
   if (FSearchFooter->GetVisible() && FSearchPanel) FSearchPanel->Invalidate();
 }
